Changing only the type letter of a TR-DOS file with `rename` still requires typing the file's name again. That is a nuisance, and a name holding control codes cannot be typed back faithfully. When `--type` is given, let the new name be left out: the file the argument names keeps its name exactly and gets the new letter. If the argument is a pattern, change every file it matches and print a line for each. If one of them would duplicate another file's name and type, refuse the whole run. On CP/M images `--type` stays a usage error.

At present `RunRename` accepts exactly three positional arguments: the image, the file and the new name. Anything else ends in the usage error "rename takes an image, a file and a new name", whether or not `--type` is present. The type letter can therefore change only together with a name, even when the user wants the name left alone.

Repeating the name is more than extra typing. A TR-DOS name is eight bytes, and the program accepts names that begin with a control code such as an INK colour. The text typed on a command line is converted into those eight bytes, so a name with such codes is hard to reproduce, and a user who types only the letters probably loses the codes. The entry already holds the right bytes, so the safe course is to take them from there.

The natural form is to let `--type` stand without a new name. A separate verb would need a declaration and dispatch outside this code, and a flag meaning "keep the name" would say in two places what the missing argument already says. I define `typeOnly` as exactly two positional arguments with `--type` present. Two arguments without `--type` still get the same usage error, and so does a lone image path with `--type`.

Once no new name is given, the reason for limiting the command to one file disappears. Several files cannot share one new name and type, but they can all receive the same letter and remain distinct. `SelectTrDosEntries` already understands names, patterns and "#N", and returns each file once. The type-only form can therefore take its whole selection, while the form with a new name keeps its rule of exactly one entry.

Both forms need the same final steps: look for another listed file with the resulting name and type, remember the old name, call `EditEntry`, and print the old and new names. These steps now sit at the end of `RenameTrDos`. I move them into `ApplyTrDosEdit`, which both forms call, so that the duplicate rule and its message cannot drift apart. `RenameTrDos` keeps its own name refusal, with its "cannot rename" text, ahead of that call.

The type-only form does not need that name refusal. The selection covers listed files only, and a listed name begins with neither 0x01 nor 0x00, which are the two first bytes TR-DOS does not read as a file name. The name is copied unchanged from the entry, so it stays acceptable. `EditEntry` applies the same rule itself in any case.

Working through several entries raises a lifetime question. `EditEntry` reads the catalogue record again from the image, so a reference into `catalogue.entries` must not be used after it returns. `RetypeTrDos` fetches the entry afresh for each index and copies its fields into a `TrDosEntryEdit` before the call. The indices themselves remain good, because changing a type letter neither moves an entry nor ends the catalogue earlier.

Take an image with a file GAME of type C and the arguments `disk.trd GAME --type D`. Under the present lines `a.positional.size()` is 2, so the command stops with the usage error and the image is not even loaded. Under the new lines `typeOnly` is true, the entry keeps its name, start and length, its type becomes D, and the output is "GAME.C -> GAME.D".

Now take GAME of type B and GAME of type C on one disk, with the arguments `disk.trd GAME* --type D`. The first becomes GAME.D in memory, and the check for the second then finds it and fails with "a file GAME.D exists". That message names a file which so far exists only in memory, but it does identify the clash. Checking after each change also catches a clash with an unselected file, using the same test.

A run that stops halfway must leave no trace. The lines go into the `renamed` buffer rather than to `out`, so the first file's line is not shown when the second is refused. The failure status comes back from the loop at once, and the image should then never reach the save; a test ought to confirm that by comparing the image file's bytes. The comments about the buffer speak of a single line, so they change to the plural.

The CP/M path needs care because `RenameCpm` binds `a.positional[2]` before it looks at `--type`. With only two positional arguments that would index past the end of the vector. I put the `--type` refusal first, and since a missing name is accepted only together with `--type`, the later access is always safe. The user sees the same "--type is for TR-DOS files" message as with three arguments.

Some neighbouring cases keep their results. An explicitly empty new name is still refused with "the new name is empty", because it counts as a third argument and `typeOnly` is then false. Giving a file the type it already has succeeds and prints the same name on both sides, since the duplicate check skips the entry being changed. That matches what a rename to the file's own name and type does today.

Tests should pin down the single-file case, including a name whose first byte is a control code, and check that all eight bytes survive along with start and length. They should also cover a pattern that changes two files with two output lines, and the clash above with empty output and an unchanged image file. Two usage cases complete the set: two arguments without `--type`, and two arguments with it on a CP/M image. The existing form with a new name and `--type` deserves a check too, as its final steps now run through `ApplyTrDosEdit`.

@@ -1,6 +1,7 @@
 // morvane-img rename: one TR-DOS file's new name (and, with --type, its type letter), as
 // "Редактировать заголовок" of the catalogue window changes them, refused when another file
-// already has that name and type or TR-DOS would not read it as a name; or one Profi CP/M
+// already has that name and type or TR-DOS would not read it as a name; or, with --type and no
+// new name, the type letter alone of every TR-DOS file the argument names; or one Profi CP/M
 // file's new name in its user area, as the CP/M window's "Переименовать" gives it, refused
 // when a file has that name.
 #include <algorithm>
@@ -32,6 +33,29 @@
     return argument + " names " + std::to_string(count) + " files; rename takes one";
 }
 
+// Writes the edit into one entry and its "OLD -> NEW" line to out, unless another listed file
+// already has the resulting name and type. EditEntry reads the catalogue again, so references
+// into catalogue.entries do not outlive this call; the entry indices stay good.
+int ApplyTrDosEdit(DiskImage& disk, TrDosCatalogue& catalogue, std::size_t entry,
+                   const TrDosEntryEdit& edit, std::ostream& out, std::ostream& err) {
+    const std::vector<std::size_t> listed = ListedEntries(catalogue, false);
+    // The entry being changed is skipped, so giving a file its own name and type again is not
+    // refused as a duplicate.
+    if (std::any_of(listed.begin(), listed.end(), [&](std::size_t i) {
+            return i != entry && catalogue.entries[i].name == edit.name &&
+                   catalogue.entries[i].type == edit.type;
+        }))
+        return VerbFailure(err, "a file " + FileText(edit.name, edit.type) + " exists");
+    // The old name is taken before EditEntry receives the catalogue, because e refers into
+    // catalogue.entries.
+    const TrDosEntry& e = catalogue.entries[entry];
+    const std::string before = FileText(e.name, e.type);
+    if (const TrDosEditResult r = EditEntry(disk, catalogue, entry, edit); !r.ok)
+        return VerbFailure(err, r.error);
+    out << before << " -> " << FileText(edit.name, edit.type) << "\n";
+    return kExitOk;
+}
+
 // Needs exactly one selected entry. The edit keeps the entry's start and length, changes only the
 // name and perhaps the type, and must pass the TR-DOS name rule and the duplicate check before
 // EditEntry writes it.
@@ -46,26 +70,31 @@
         edit.type = static_cast<std::uint8_t>(type->second[0]);
     if (const std::optional<std::string> refusal = TrDosNameRefusal(edit.name))
         return VerbFailure(err, "cannot rename " + FileText(e.name, e.type) + " to " + *refusal);
-    const std::vector<std::size_t> listed = ListedEntries(catalogue, false);
-    // The entry being renamed is skipped, so giving a file its own name and type again is not
-    // refused as a duplicate.
-    if (std::any_of(listed.begin(), listed.end(), [&](std::size_t i) {
-            return i != entries[0] && catalogue.entries[i].name == edit.name &&
-                   catalogue.entries[i].type == edit.type;
-        }))
-        return VerbFailure(err, "a file " + FileText(edit.name, edit.type) + " exists");
-    // The old name is taken before EditEntry receives the catalogue, because e refers into
-    // catalogue.entries.
-    const std::string before = FileText(e.name, e.type);
-    if (const TrDosEditResult r = EditEntry(disk, catalogue, entries[0], edit); !r.ok)
-        return VerbFailure(err, r.error);
-    out << before << " -> " << FileText(edit.name, edit.type) << "\n";
+    return ApplyTrDosEdit(disk, catalogue, entries[0], edit, out, err);
+}
+
+// --type without a new name: every selected entry keeps its name bytes, control codes included,
+// and gets the type letter. The entries are changed one after another, so of two that would end
+// with the same name and type the second is refused.
+int RetypeTrDos(DiskImage& disk, TrDosCatalogue& catalogue, const VerbArgs& a, std::ostream& out,
+                std::ostream& err) {
+    std::vector<std::size_t> entries;
+    if (!SelectTrDosEntries(catalogue, {a.positional[1]}, entries, err)) return kExitFailure;
+    const auto type = static_cast<std::uint8_t>(a.values.at("--type")[0]);
+    for (const std::size_t i : entries) {
+        const TrDosEntry& e = catalogue.entries[i];
+        const TrDosEntryEdit edit{e.name, type, e.start, e.length};
+        if (const int status = ApplyTrDosEdit(disk, catalogue, i, edit, out, err);
+            status != kExitOk)
+            return status;
+    }
     return kExitOk;
 }
 
 int RenameCpm(DiskImage& disk, const VerbArgs& a, std::ostream& out, std::ostream& err) {
+    // --type is refused before the new name is touched: with --type there may be none.
+    if (a.values.count("--type")) return VerbUsage(err, "--type is for TR-DOS files");
     const std::string& newName = a.positional[2];
-    if (a.values.count("--type")) return VerbUsage(err, "--type is for TR-DOS files");
     // NEWNAME may repeat the file's user area as U:, but cannot move it to another.
     const std::optional<CpmFileArgument> typed = SplitCpmUser(newName);
     if (!typed) return VerbUsage(err, "not a user area 0..15: " + newName);
@@ -91,16 +120,18 @@
 
 }  // namespace
 
-// Tries the TR-DOS catalogue first and turns to CP/M only when it cannot be read. The success line
-// is held in a buffer until the image has been saved.
+// Tries the TR-DOS catalogue first and turns to CP/M only when it cannot be read. The success
+// lines are held in a buffer until the image has been saved.
 int RunRename(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     VerbArgs a;
     std::string problem;
     if (!ParseVerbArgs(args, {}, kRenameValued, a, problem)) return VerbUsage(err, problem);
-    if (a.positional.size() != 3)
+    // With --type the new name may be left out; the files then keep their names.
+    const bool typeOnly = a.positional.size() == 2 && a.values.count("--type") != 0;
+    if (a.positional.size() != 3 && !typeOnly)
         return VerbUsage(err, "rename takes an image, a file and a new name");
     const std::string& image = a.positional[0];
-    if (a.positional[2].empty()) return VerbUsage(err, "the new name is empty");
+    if (!typeOnly && a.positional[2].empty()) return VerbUsage(err, "the new name is empty");
     // operator[] here is reached only after count has found --type, so it adds no empty value.
     if (a.values.count("--type") && a.values["--type"].size() != 1)
         return VerbUsage(err, "--type takes one letter: " + a.values["--type"]);
@@ -110,12 +141,14 @@
     // load, the edit and the save.
     if (const int status = LockEditedImage(image, lock, err); status != kExitOk) return status;
     if (const int status = LoadEditableImage(image, *disk, err); status != kExitOk) return status;
-    // The rename line is held here, so out stays silent if saving fails.
+    // The rename lines are held here, so out stays silent if a later file is refused or saving
+    // fails.
     std::ostringstream renamed;
     TrDosCatalogue catalogue;
     int status = kExitOk;
     if (ReadTrDosCatalogue(*disk, catalogue))
-        status = RenameTrDos(*disk, catalogue, a, renamed, err);
+        status = typeOnly ? RetypeTrDos(*disk, catalogue, a, renamed, err)
+                          : RenameTrDos(*disk, catalogue, a, renamed, err);
     else if (IsCpmImage(*disk))
         status = RenameCpm(*disk, a, renamed, err);
     else
